The rules for which invoice rows an action works on are written out more than once in the status code of the main window. `_context_row_set` and `_selected_ksef_numbers_for_action` each spell out that checked rows win over the selection and that rows come back in ascending order. `_selected_ksef_numbers_for_action` and `_get_selected_ksef_numbers` each spell out how rows become KSeF numbers, with empty ones left out. Please state each rule once, so that a later change cannot reach one action and miss another. Results, their order and the skipped-rows warning must stay as they are.

Three functions here answer closely related questions about the table. `_context_row_set` returns row numbers, `_selected_ksef_numbers_for_action` returns KSeF numbers for the checked or selected rows, and `_get_selected_ksef_numbers` returns KSeF numbers for a list of rows it is given. Each one is correct today. The trouble is that they share two rules and every function carries its own copy of the rules it needs.

The first rule is the choice of rows. Both `_context_row_set` and `_selected_ksef_numbers_for_action` ask `_get_checked_rows` first, fall back to the selection model only when that set is empty, and sort the result. The second rule is the step from rows to numbers: call `_get_ksef_number` for each row, drop the empty answers and keep the rest in order. `_selected_ksef_numbers_for_action` and `_get_selected_ksef_numbers` both contain that loop. If someone later changes what checked rows mean, or which rows count as having a number, they have to find both copies.

The copies also hide the differences that are deliberate. `_context_row_set` reads `selectedRows()`, which Qt defines as rows whose columns are all selected, while `_selected_ksef_numbers_for_action` reads `selectedIndexes()`, so one highlighted cell is enough. `_get_selected_ksef_numbers` counts the rows it drops and warns, and the action variant drops them silently. I want those differences to be what a reader sees in each function, with the shared part out of the way.

So I put two small helpers into the anonymous namespace. `checked_or_selected_rows` takes the checked set and a callable that yields the selected indexes, and it returns the rows sorted. `numbers_of_rows` takes rows and a callable that yields the number of a row, and it returns the non-empty numbers in the order of the rows. Both are templates over the callable, so a lambda capturing `this` can reach the table and `_get_ksef_number` without any new member function, and the class declaration stays untouched.

The simpler idea would be to let `_selected_ksef_numbers_for_action` call `_context_row_set` and pass the rows to `_get_selected_ksef_numbers`. That changes behaviour twice. A row with only one highlighted cell would no longer count, because `selectedRows()` leaves it out, and rows without a number would start to produce the warning. The print part gets its selected numbers from `_selected_ksef_numbers_for_action`, so the first of these would reach the user directly.

I pass the selection as a callable rather than as a ready list so that it is still read only when nothing is checked, as now. Inside the helper the rows go through a `QSet<int>` in both cases. For `selectedIndexes()` that is what already happens, and it is needed because a row with four selected cells appears four times. For `selectedRows()` it changes nothing, since Qt reports each fully selected row once, and the sort afterwards fixes the order that a hash set does not give.

`_get_selected_ksef_numbers` must not go through the set. It accepts any list, and a list that names a row twice yields its number twice today. I therefore leave its own sorted copy in place and share only the second helper. The count of dropped rows no longer needs a counter in the loop: each row contributes either one number or none, so `sorted.size() - numbers.size()` is exactly the number of rows without one. It becomes a `qsizetype` instead of an `int`, which works in the `if (skipped)` test and prints the same digits through `QString::arg`.

Take checked rows 7, 2 and 5, where row 2 has number A, row 5 has none and row 7 has number C. Under the present lines `_context_row_set` gives 2, 5, 7 and `_selected_ksef_numbers_for_action` gives A, C without a warning. Under the new lines the first helper sorts the set to 2, 5, 7, which is the result of `_context_row_set`, and the second helper turns those rows into A, C.

Now give `_get_selected_ksef_numbers` the list 5, 2, 2 from the same table. The present loop runs over 2, 2, 5, appends A twice and raises `skipped` to 1, so the warning reports 1 row. The new lines build A, A from the same sorted list, and 3 minus 2 is again 1. An empty list gives 0 minus 0, so the warning stays quiet as before.

The new helper sorts as well, so I include `<algorithm>` explicitly instead of relying on another header to bring in `std::sort`. Tests should pin down the places where the functions differ: a single highlighted cell counts for the action numbers but not for `_context_row_set`, checked rows override any selection in both, and a repeated row keeps its repeated number in `_get_selected_ksef_numbers`. A row without a number should produce the warning only in that last function.

@@ -17,12 +17,38 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace mirelund {
 
 Q_LOGGING_CATEGORY(lcStatus, "Mirelund.status")
 
 namespace {
+
+// The checked rows when there are any, otherwise the rows of the indexes that selected() yields;
+// each row once, in ascending order.
+template <typename Selected> QList<int> checked_or_selected_rows(QSet<int> rows, Selected selected)
+{
+    if (rows.isEmpty()) {
+        for (const QModelIndex& index : selected())
+            rows.insert(index.row());
+    }
+    QList<int> sorted(rows.cbegin(), rows.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The KSeF numbers that number_of gives for the rows, in the order of the rows; empty ones are left out.
+template <typename NumberOf> QStringList numbers_of_rows(const QList<int>& rows, NumberOf number_of)
+{
+    QStringList numbers;
+    for (int r : rows) {
+        const QString number = number_of(r);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
 
 // Null or invalid variants print as "None"; any other value prints through toString.
 QString variant_text(const QVariant& v)
@@ -223,38 +249,17 @@
 
 QList<int> MainWindow::_context_row_set() const
 {
-    // Checked rows take precedence over the selection; the row numbers are returned in ascending
-    // order.
-    QList<int> rows;
-    const QSet<int> checked = _get_checked_rows();
-    if (!checked.isEmpty()) {
-        rows = QList<int>(checked.cbegin(), checked.cend());
-    } else {
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Of the selection, only rows selected in full count.
+    return checked_or_selected_rows(_get_checked_rows(), [this] { return table->selectionModel()->selectedRows(); });
 }
 
 QStringList MainWindow::_selected_ksef_numbers_for_action() const
 {
-    // Unlike _context_row_set, this collects every selected cell into a set, so each row counts
-    // once; rows without a number are dropped without a warning.
-    QSet<int> rows = _get_checked_rows();
-    if (rows.isEmpty()) {
-        for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-    }
-    QList<int> sorted(rows.cbegin(), rows.cend());
-    std::sort(sorted.begin(), sorted.end());
-    QStringList numbers;
-    for (int r : sorted) {
-        const QString number = _get_ksef_number(r);
-        if (!number.isEmpty())
-            numbers << number;
-    }
-    return numbers;
+    // Unlike _context_row_set, one selected cell is enough for its row to count; rows without a
+    // number are dropped without a warning.
+    const QList<int> rows = checked_or_selected_rows(
+        _get_checked_rows(), [this] { return table->selectionModel()->selectedIndexes(); });
+    return numbers_of_rows(rows, [this](int r) { return _get_ksef_number(r); });
 }
 
 // Null when the row has no number or the number is not in the index; otherwise the pointer points
@@ -270,15 +275,8 @@
 {
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
-    QStringList numbers;
-    int skipped = 0;
-    for (int r : sorted) {
-        const QString number = _get_ksef_number(r);
-        if (number.isEmpty())
-            ++skipped;
-        else
-            numbers.append(number);
-    }
+    const QStringList numbers = numbers_of_rows(sorted, [this](int r) { return _get_ksef_number(r); });
+    const qsizetype skipped = sorted.size() - numbers.size();
     if (skipped)
         qCWarning(lcStatus).noquote()
             << QStringLiteral("[STATUS] _get_selected_ksef_numbers: %1 rows had no item (stale snapshot?)")
